When the consistency check finds that a tag and its records disagree, the message names the tag and one record and little else. "Holds an entry for record 7 that its record does not give" reads the same whether the record number is past the end of the table, the FOR clause rejects the record, the entry is a repeat, or the keys differ. Someone with a damaged index cannot tell a stale key from a shortened table. The message should give the cause and the keys involved in readable form, and say how many keys are missing. The present wording should stay as its beginning.

The comparison between a tag's entries and its records happens in compareEntries. It can fail in three ways: a UNIQUE tag holds a key twice, an entry does not match its record, or a record's key is absent. Each failure returns a corruption status whose text has the path, the tag name and one record number. The keys that were just compared are in memory at that moment, and none of them reaches the message.

The second failure is the weakest. The matches expression joins several different questions with &&: whether the record number lies between 1 and state.size(), whether the state is 1, whether the key has the right length, and whether the bytes agree. Once they are folded into one bool, the answer to each question is lost. The text " that its record does not give" has to cover all of them.

These causes point to different kinds of damage. A record number past the end suggests a table that was cut short or replaced without its index. A differing key suggests a program that wrote the record and left the index alone. A record that the FOR clause rejects suggests that the entry was not erased when the record left the tag. Whoever repairs the file wants to know which one it is before deciding whether the index or the table is the wrong half.

I keep the cheap bool for the normal path and work out the cause only after it has come out false. The alternative is a function that returns the reason for every entry, with an empty string meaning a match. That would put the diagnosis in the middle of a loop that runs once per index entry, for no gain on a sound file. A separate whyWrong on RecordKeys keeps the loop short and sits beside the data it reads.

For that, RecordKeys has to know how its flat keys string is divided. Today the length comes from t.tree->keyLength() in the comparison, and the same value is used when the buffer is sized. I store the length and the filler in the struct where the buffer is allocated, and a small keyOf returns the slot of one record. The local len in compareEntries then has no use left. The separate size test goes as well, because keyOf yields exactly keyLength bytes and equality of the two strings already includes equality of their sizes.

The order of the questions in whyWrong matters. The range test must come first, since both state and keyOf are indexed by recno - 1, and a damaged entry can carry record number 0. The admission test is next, because a slot whose state is 0 was never filled with a key and has nothing worth showing. Only then is it safe to compare the entry's key with the record's own key.

State 2 needs some thought. It means that an entry for this record has already matched, so a second entry fails even if its key is right. It is tempting to report every such case as a repeat, but that would be misleading for a stale entry. Suppose record 7 gives "SMITH" and the tag holds both "SMITH" and a leftover "SMYTH" for it. The good entry comes first and sets the state to 2, and then the leftover is met. If the leftover were "ADAMS", it would be met first, with the state still 1. The cause is the same in both, so I compare the keys before I speak of a repeat, and the answer does not depend on sort order.

Here is that example with its texts. With a leftover "SMYTH" for record 7, the present lines end in "holds an entry for record 7 that its record does not give". With the new lines the same text goes on with a colon and then: the entry has key "SMYTH", the record gives "SMITH", first differing at byte 3. If the entry names record 120 in a table of 100 records, the continuation is that the table's record count is 100.

Keys are bytes, not text, so they cannot be pasted into a message as they are. A text key is padded with blanks, and its filler is the blank, so shownKey strips the padding and puts the rest in quotes. Bytes outside printable ASCII become \xNN, which also keeps a code-page letter or a NUL from spoiling the message. Quotes and backslashes are escaped the same way, so the shown form stays unambiguous. Keys with the NUL filler belong to numbers, dates and the like. I write those wholly in hex, because a stray byte that happens to look like a letter would only confuse the reader.

A key can be up to 240 bytes long, and in hex that doubles, so I cut the shown part at 48 bytes and mark the cut with three dots. The cut brings its own trap: two long keys that differ only at byte 60 would look identical in the message. That is why the mismatch text also gives the first differing byte, counted from 1. For short keys it costs a few words, and for long ones it is the only thing that tells the two apart.

The UNIQUE failure already has the other party at hand in actual[i - 1]. With K held for record 4 and again for record 9, the present text says that the key of record 9 is held twice, and leaves the reader to look for record 4. The new text adds the previous entry's record number and the key. The condition that detects the repeat stays exactly as it is.

The sweep for absent keys stops at the first record whose state is still 1. One absent key and ten thousand absent keys therefore give the same kind of message, although the first looks like one lost update and the second like an index that was left behind. I let the sweep run to the end, remember the first such record and count the rest. If records 5, 8 and 9 lack their keys, the message still names record 5, now followed by its key and a total of 3. The full pass happens anyway on a sound non-unique tag, so it costs nothing new there. The total covers this one tag, since the function returns at its first failure.

What counts as corruption must not move. The accepted entries are the same, the status code stays corruption, and the order of the tests within a tag is unchanged, so a file that passes today still passes. The fuzzing code, for one, treats a failed check after a successful reindex as fatal, and it relies on the verdict and not on the text. The old sentences remain as the beginning of each message, so a search for them still succeeds. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that.

A test should take a sound index and alter the records behind its back, then look at the message for each cause: a changed key field, a record that the FOR clause now rejects, and a source that reports fewer records. It should also cover a numeric key, to fix the hex form, and a pair of long text keys that agree in their first 48 bytes, to fix the byte position. For the sweep, several records appended without an index update should give the first record number and the right total.

@@ -34,6 +34,33 @@
 // Upper bound on the directory entries load() accepts, so a directory whose cursor never becomes
 // invalid is reported as corruption instead of looping without end.
 constexpr std::size_t kMaxTags = 4096;
+
+// Key bytes a message shows before it cuts the key off with "...".
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as the messages of check() show it. A text key (blank filler) stands in quotes without its
+// padding, and bytes outside printable ASCII, quotes and backslashes are written as \xNN. Keys of
+// other types hold no readable text, so they are written in hex throughout, as in 0x80000007.
+std::string shownKey(std::string_view key, std::uint8_t filler) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool text = filler == ' ';
+  while (text && !key.empty() && key.back() == ' ') key.remove_suffix(1);
+  const bool cut = key.size() > kShownKeyBytes;
+  std::string s = text ? "\"" : "0x";
+  for (char c : key.substr(0, kShownKeyBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (text && b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+      continue;
+    }
+    if (text) s += "\\x";
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  if (text) s += '"';
+  if (cut) s += "...";
+  return s;
+}
 
 } // namespace
 
@@ -649,6 +676,27 @@
   // Stays 0 for records the tag does not admit; compareEntries raises it to 2 once an entry
   // matches.
   std::vector<std::uint8_t> state;
+  std::uint32_t keyLength = 0;
+  std::uint8_t filler = ' ';
+
+  // The key the record gives; recno must be in [1, state.size()], and the bytes mean something only
+  // when the tag admits the record.
+  std::string_view keyOf(std::uint32_t recno) const {
+    return std::string_view(keys).substr(std::size_t(recno - 1) * keyLength, keyLength);
+  }
+
+  // Why an entry that failed to match is wrong. The keys are compared before a repeat is reported,
+  // so a stale entry reads the same whether it sorts before or after the record's right one.
+  std::string whyWrong(std::string_view key, std::uint32_t recno) const {
+    if (recno < 1 || recno > state.size()) return "the table's record count is " + std::to_string(state.size());
+    if (state[recno - 1] == 0) return "the FOR clause does not admit the record";
+    const std::string_view own = keyOf(recno);
+    if (key == own) return "an earlier entry has the same key and record number";
+    // Long keys are cut off when shown, so the place where they part is named as well.
+    const auto parting = std::mismatch(key.begin(), key.end(), own.begin(), own.end()).first;
+    return "the entry has key " + shownKey(key, filler) + ", the record gives " + shownKey(own, filler) +
+           ", first differing at byte " + std::to_string(parting - key.begin() + 1);
+  }
 };
 
 // Keys built here are only meaningful to compare when the tag can be walked, its expressions
@@ -666,6 +714,8 @@
     tags.push_back(i);
     (*out)[i].keys.resize(std::size_t(count) * m_tags[i]->tree->keyLength());
     (*out)[i].state.assign(count, 0);
+    (*out)[i].keyLength = m_tags[i]->tree->keyLength();
+    (*out)[i].filler = m_tags[i]->tree->filler();
   }
   std::string rec, key;
   for (std::uint32_t r = 1; r <= count && !tags.empty(); ++r) {
@@ -688,7 +738,6 @@
 Status CompoundIndex::compareEntries(Tag& t, RecordKeys& expected,
                                      const std::vector<std::pair<std::string, std::uint32_t>>& actual) {
   const bool unique = (t.tree->header().options & cdx::kOptUnique) != 0;
-  const std::size_t len = t.tree->keyLength();
   const std::string where = m_path + ": tag " + t.name;
   // Entries arrive in tree order, so equal keys are adjacent and one look back finds a duplicate.
   // A match moves its record's state from 1 to 2, so a second entry for the same record fails.
@@ -696,17 +745,30 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const auto& [key, recno] = actual[i];
     if (unique && i > 0 && actual[i - 1].first == key)
-      return Status::corruption(where + " holds the key of record " + std::to_string(recno) + " twice");
+      return Status::corruption(where + " holds the key of record " + std::to_string(recno) +
+                                " twice: the entry before it, for record " + std::to_string(actual[i - 1].second) +
+                                ", has the same key " + shownKey(key, expected.filler));
     bool matches = recno >= 1 && recno <= expected.state.size() && expected.state[recno - 1] == 1 &&
-                   key.size() == len && expected.keys.compare(std::size_t(recno - 1) * len, len, key) == 0;
+                   key == expected.keyOf(recno);
     if (!matches)
       return Status::corruption(where + " holds an entry for record " + std::to_string(recno) +
-                                " that its record does not give");
+                                " that its record does not give: " + expected.whyWrong(key, recno));
     expected.state[recno - 1] = 2;
   }
   // The missing-key sweep runs only for non-unique tags, since UNIQUE tags may rightly lack keys.
-  for (std::size_t r = 0; !unique && r < expected.state.size(); ++r)
-    if (expected.state[r] == 1) return Status::corruption(where + " lacks the key of record " + std::to_string(r + 1));
+  // It names the first record without its key and counts them all, which tells one lost update from
+  // an index that was left behind.
+  std::uint32_t firstMissing = 0;
+  std::size_t missing = 0;
+  for (std::size_t r = 0; !unique && r < expected.state.size(); ++r) {
+    if (expected.state[r] != 1) continue;
+    if (missing == 0) firstMissing = std::uint32_t(r + 1);
+    ++missing;
+  }
+  if (missing > 0)
+    return Status::corruption(where + " lacks the key of record " + std::to_string(firstMissing) + ": " +
+                              shownKey(expected.keyOf(firstMissing), expected.filler) +
+                              "; keys missing in all: " + std::to_string(missing));
   return Status::ok();
 }
 
